When the local panel shows the root view (the drives and the desktop folder), there is no directory behind it and the directory path is empty. Renaming a row or making a new directory there still goes ahead with the bare typed name. The result then depends on the process-wide current directory, a place the panel does not show, and a rename could even move the desktop folder there. With an empty local directory, an accepted name should be refused with a message saying why, and the file system should not be touched. Unchanged names and names that are already refused should behave as they do today.

The local operations take the panel's directory as a plain string, and an empty string has a special meaning here. `ChangeLocalDir` returns from its `LOCAL_ROOT_VIEW` case with `changed` set and `directory` left empty, and its comment says that this stands for the root view. A caller that adopts that outcome therefore has an empty local directory, and that is the value `RenameLocal` and `MakeLocalDir` receive if they are used from there.

Neither of them gives the empty value any meaning today. `RenameLocal` calls `Checked`, and when the kind is `DONE` it calls `fs.Rename` with two results of `JoinLocalPath`. `MakeLocalDir` builds `path` with the same join. `JoinLocalPath` adds no separator when one side is empty, so the joined path is just the name. A bare name is a relative path, and the operating system resolves it against the current directory of the process.

For a new directory, take `directory` as "", the placeholder "Dir1" and the typed text "Photos". Under the present lines `Checked` gives `DONE` with the name "Photos", and `path` becomes "Photos". `LocalFiles` is then asked to create a relative path. If that succeeds, the outcome stays `DONE` and the panel is told that the row is now called "Photos", although the directory sits somewhere the user is not looking at. Under the new lines the outcome is `REFUSED`, with a message that asks the user to open a drive or the desktop first.

A rename is worse, because a row in the root view carries a whole path as its name. With `current` as "C:\Users\me\Desktop" and the text "Work", the source path stays the full desktop path, while the target is the bare "Work". If the file system accepts that, the desktop folder moves into the current directory of the process. For a drive such as "C:\" the call most likely just fails, but it is still a request that makes no sense. Typed local names may not contain "/", "\" or ":", so no accepted text could ever name a proper target there. Refusing therefore takes away nothing that works.

I put the rule into a helper, `CheckedLocal`, that wraps `Checked` and is called by both local operations. Putting it into `Checked` itself would mean passing a directory for the remote side too, where names are relative to the server's current directory and the question does not arise. Testing `directory` separately in each operation would repeat the same few lines and make it easy for the two to drift apart. The wrapper still returns a `NameOutcome`, so the early return on anything other than `DONE` in both functions already handles the new refusal.

The order of the tests matters. `CheckedLocal` runs the name check first and looks at the directory only when the kind is `DONE`. A cancelled rename, or one that keeps the same name, stays `UNCHANGED` and shows nothing, which is right because nothing was asked for. A name with a forbidden character keeps the message that `CheckTypedName` gave it. A new directory is different when the text is empty: the placeholder's name is then taken, so cancelling that edit in the root view also ends in the refusal.

`REFUSED` fits better than `FAILED` here. `FAILED` carries a system error number whose detail is shown to the user, and no system call has been made, so `error` would have to be invented or left at 0. `REFUSED` is documented as a message without detail, and for a new directory a refusal means that the placeholder row goes away, which is what the user should see. I also release `name` in this case, because it is meant to be the row's new name and the row does not get one.

For the text I add two private messages next to the helper instead of reusing `kMsgCantRenameLocal` and `kMsgCantCreateLocalDir`. Those describe a failed call and would leave the user wondering about the reason. The second one also expects a full path to be formatted into it, and in the root view there is no full path to quote. The new messages say what is special about the place and, for a new directory, what to do instead.

The command handling may already keep rename and new directory away from the root view. That still has to be checked, but these functions accept any directory string, and they are where an empty one turns into a relative path. The comment in `Checked` that calls `DONE` provisional needs to mention the new way it can be replaced. The opening comment and the one at `LOCAL_ROOT_VIEW` should also say that local names are refused there.

A test should use a `LocalFiles` that records its calls and pass "" as the directory. Renaming "C:\" to "System" and making "Photos" should both give `REFUSED`, a non-empty message, an empty `name` and no recorded call. Renaming "C:\" to "C:\" should stay `UNCHANGED`, since that is the same name. A rename and a new directory with a real directory should still reach the file system with joined paths, so that the refusal is pinned to the empty directory alone.

@@ -2,8 +2,9 @@
  * Carries out renames, new directories and local directory changes, and reports each as an outcome
  * struct. The four name operations first pass the typed text through CheckTypedName; only an
  * accepted name goes on to a single call on LocalFiles or RemoteFiles, and an error code from that
- * call turns the outcome into a failure. A directory change resolves the path, tests that it can
- * be entered and hands it back for the caller to adopt.
+ * call turns the outcome into a failure. The two local ones also refuse an accepted name in the
+ * root view, which has no directory to work in. A directory change resolves the path, tests that
+ * it can be entered and hands it back for the caller to adopt.
  */
 #include "app/ftp_window/name_ops.h"
 #include "app/ftp_panels/ftp_paths.h"
@@ -11,15 +12,39 @@
 
 namespace {
 
+// Shown when a local name operation is asked for in the root view.
+const char kMsgRootViewRename[] = "Drives and the desktop folder can't be renamed here";
+const char kMsgRootViewMakeDir[] = "Can't create a directory here, open a drive or the desktop first";
+
 NameOutcome Checked(int side, const char* current, const char* text, bool newDirectory) {
     NameOutcome o;
     switch (CheckTypedName(side, current, text, newDirectory, &o.name, &o.message)) {
     case NAME_UNCHANGED: o.kind = NameOutcome::UNCHANGED; break;
     case NAME_REFUSED: o.kind = NameOutcome::REFUSED; break;
-    // DONE is provisional here: nothing has been changed yet, and the callers overwrite it when
-    // their own call fails.
+    // DONE is provisional here: nothing has been changed yet. CheckedLocal overwrites it in the
+    // root view, and the operations overwrite it when their own call fails.
     case NAME_OK: o.kind = NameOutcome::DONE; break;
     }
+    return o;
+}
+
+// The root view lists the drives and the desktop folder and has no directory of its own. Its path
+// is empty, the same value that ChangeLocalDir hands back for it.
+bool IsRootView(const char* directory) {
+    return *directory == 0;
+}
+
+// Checked for the local side, where a good name is still refused in the root view. JoinLocalPath
+// puts nothing in front of the name there, so the system would resolve the bare name against the
+// process-wide current directory, a place the panel does not show.
+NameOutcome CheckedLocal(const char* directory, const char* current, const char* text, bool newDirectory) {
+    NameOutcome o = Checked(SIDE_LOCAL, current, text, newDirectory);
+    // An unchanged name asks for nothing, and a refused one already has its own message.
+    if (o.kind != NameOutcome::DONE || !IsRootView(directory)) return o;
+    o.kind = NameOutcome::REFUSED;
+    // The row does not get the name, so none is handed back.
+    o.name.Release();
+    o.message = newDirectory ? kMsgRootViewMakeDir : kMsgRootViewRename;
     return o;
 }
 
@@ -34,7 +59,9 @@
 }  // namespace
 
 NameOutcome RenameLocal(LocalFiles& fs, const char* directory, const char* current, const char* text) {
-    NameOutcome o = Checked(SIDE_LOCAL, current, text, false);
+    // Rows of the root view are whole paths, but a typed name is always a bare one: renaming such
+    // a row would move it into some other directory.
+    NameOutcome o = CheckedLocal(directory, current, text, false);
     if (o.kind != NameOutcome::DONE) return o;
     if (unsigned e = fs.Rename(JoinLocalPath(directory, current), JoinLocalPath(directory, o.name))) {
         o.kind = NameOutcome::FAILED;
@@ -45,7 +72,7 @@
 }
 
 NameOutcome MakeLocalDir(LocalFiles& fs, const char* directory, const char* placeholder, const char* text) {
-    NameOutcome o = Checked(SIDE_LOCAL, placeholder, text, true);
+    NameOutcome o = CheckedLocal(directory, placeholder, text, true);
     if (o.kind != NameOutcome::DONE) return o;
     // Kept in a variable because the failure message quotes the full path.
     SString path = JoinLocalPath(directory, o.name);
@@ -76,7 +103,8 @@
     SString candidate;
     switch (DecideLocalChdir(localDirectory, path, &candidate)) {
     // Returns with directory left empty, which stands for the root view, and so skips the test for
-    // an enterable directory.
+    // an enterable directory. RenameLocal and MakeLocalDir refuse to work in that empty directory
+    // (IsRootView).
     case LOCAL_ROOT_VIEW: o.changed = true; return o;
     case LOCAL_DESKTOP: candidate = desktop; break;
     case LOCAL_PATH: break;
